The compile-time check on the architecture tables lets plain slips through. Counts are written by hand beside the lists they count, yet a row, near list, signal frame list or trampoline code whose count disagrees with its entries still builds. So does a layout that gives one word to two slots, has nonzero words past its slot count, or leaves out the pc, stack pointer or return address. Such a slip would only show up as a wrong crash report. These mistakes should stop the build, with a message saying whether the registers, signal frames or prstatus are at fault. The existing tables and run-time behaviour stay as they are.

The tables are constants that people type in, and the build's protection for them is `table_fits`, asserted once per architecture. It checks that `pc_reg`, `sp_reg` and `ra_reg` are below `register_count`, that the slots it visits are below `TARGET_REGS_COUNT`, and that each layout's words lie in its block. Those are range checks. They say nothing about whether a count agrees with the list next to it, and that is the mistake a person is most likely to make here.

The cause is that each loop in `table_fits` trusts the count it is given. The row loop runs `j` up to `arch.rows[i].count`, and the near loop runs up to `arch.near_count`. An entry beyond the count is therefore never looked at. An entry that the count promises but nobody wrote is value-initialised, so its slot is 0, which passes the comparison with `TARGET_REGS_COUNT`.

Take a row that lists four registers but says 3. Today the loop visits entries 0 to 2, finds three valid slots and accepts the row, so the fourth register probably just disappears from the report. Under the new check, entry 3 has a name while `3 < 3` is false. The two disagree, so the row is refused.

The opposite slip is worse. If a row says 4 but lists three registers, the fourth has slot 0 and a null name. The present code accepts it, and whatever prints the row would probably be handed a null string. The new code sees a null name where `3 < 4` is true and refuses the row. A null `name` is a reliable mark of an unwritten entry, whereas slot 0 is not, because 0 is a valid DWARF register number.

I put that comparison in one helper, `list_fits`, because a row and the near list are the same thing with different capacities. It walks the full capacity instead of the count, and it also keeps the slot range check. An empty near list, which the present loop accepts, becomes an error. That seems right, since a table without any near register is far more likely to be unfinished than intended. Rows past `row_count` must have a zero count, so a forgotten increment of `row_count` is caught too.

The signal frames have a bigger hole. The present loop passes only the frame's `context` to `layout_fits`, so `code_size`, `kind` and `pointer_offset` are not examined at all. A `code_size` of 12 would pass although the code array holds `ARCH_SIGFRAME_CODE_MAX` bytes, which is 9, and a `code_size` of 0 would pass as well. The frame walker uses `arch_match_sigframe` to recognise a trampoline, so a zero length would probably match any code it is given.

For the length I want to catch slips in both directions. If eight bytes are written and `code_size` says 7, byte 7 lies past the count and is not zero, so the table is refused. If `code_size` says 9 for those eight bytes, the last counted byte is padding and therefore zero, and it is refused as well. This relies on a trampoline not ending in a zero byte. That holds for a trampoline that ends in its system call instruction on these architectures, and I state it in a comment because a future table could break the assumption.

`kind` is a plain `uint8_t`, so the compiler does not hold it to the two enumerators. I accept only `ARCH_CONTEXT_AT_SP` and `ARCH_CONTEXT_BY_POINTER`, and for the former I require a zero `pointer_offset`. That offset only has a meaning when the context is reached through a pointer, so a nonzero value there most likely means that the kind or the offset is wrong.

For layouts the range test on words stays, and I add three rules. The first is that the pc, the stack pointer and the return-address column must be among the slots. `arch_regs_from_words` leaves slots that a layout does not fill as they were, so a layout missing the pc would leave the walker with the pc of the frame before. With `pc_reg` at 8 and `slots` at 8, today's check returns true as long as the words are in range. The new comparison `layout.slots <= arch.pc_reg` is `8 <= 8`, so it returns false. This is why `layout_fits` now needs the `arch_desc` as well.

The second rule is that no two slots share a word, since each register is saved in its own place. If a list repeats 5 by mistake, both entries are in range and pass today, and the nested loop now finds the pair. The third rule is that nothing nonzero stands past the slot count. This last one has a limit that I accept: a word index of 0 is legitimate and looks the same as padding, so a dropped entry that happens to be 0 escapes it. The struct has no better marker, and the header that declares it stays as it is.

I considered removing the counts from the tables and deriving them from the initialisers. It would make the disagreement impossible, but the counts are fields of `arch_desc`, which other code reads, and filling them in would need a builder around every table. Checking what is typed keeps the tables readable as they are and costs nothing at run time, which matters for data that is used in a signal handler.

One assert per architecture also becomes less helpful as the checks grow, because "the i386 table" does not say where to look. I split the predicate into `registers_fit`, `sigframes_fit` and `prstatus_fits`, and assert each of them with its own message. Going further, to one message per rule, would repeat many asserts for each architecture and gain little, since each part is short enough to read through. The prstatus rule itself stays the same: the words times `TARGET_ADDR_SIZE` must equal `prstatus_size`.

The bounds on the counts must come before the loops that use them. `list_fits` returns early when the count exceeds the capacity, and `sigframes_fit` compares `sigframe_count` with `ARCH_MAX_SIGFRAMES` first. A count that is too large already breaks the build today when the loop reads past the array, but with a complaint about a non-constant expression. Now it yields the plain message. Loops in `constexpr` functions are already in use here, so the language version does not change.

The asserts are themselves the test of the real tables, and all three tables have to satisfy every rule without any change to their values. The predicates sit in the unnamed namespace, so a unit test cannot feed them a broken table. Before I rely on them, I would temporarily break a row count, a `code_size` and a slot count and confirm that each one stops the build with the expected message. The existing tests of trampoline matching and of copying prstatus words should pass untouched, because nothing that runs is affected.

@@ -4,35 +4,87 @@
 
 namespace {
 
-// Whether a table is whole: every register it names is a slot of the set
-// that rules may reach, and every word a layout takes lies in its block.
-constexpr bool layout_fits(const arch_word_layout& layout) {
+// Whether a table is whole. Its counts are written by hand beside the lists
+// they count, so the checks below walk each list to its capacity: what a
+// count covers must be filled in, and what it leaves out must be empty.
+
+// A layout: every word lies in the block and belongs to one slot only. The
+// pc, the stack pointer and the return address must be among the slots: one
+// left out would keep the value it had before the block was read.
+constexpr bool layout_fits(const arch_desc& arch, const arch_word_layout& layout) {
   if (layout.words > ARCH_MAX_CONTEXT_WORDS || layout.slots > TARGET_REGS_COUNT) return false;
+  if (layout.slots <= arch.pc_reg || layout.slots <= arch.sp_reg ||
+      layout.slots <= arch.ra_reg) {
+    return false;
+  }
   for (uint32_t s = 0; s < layout.slots; ++s) {
     if (layout.slot_word[s] >= layout.words) return false;
+    for (uint32_t earlier = 0; earlier < s; ++earlier) {
+      if (layout.slot_word[earlier] == layout.slot_word[s]) return false;
+    }
+  }
+  for (uint32_t s = layout.slots; s < TARGET_REGS_COUNT; ++s) {
+    if (layout.slot_word[s] != 0) return false;
   }
   return true;
 }
 
-constexpr bool table_fits(const arch_desc& arch) {
+// A list of registers: exactly the first `count` entries have a name, and
+// every slot is one of the set.
+constexpr bool list_fits(const arch_register* regs, uint32_t count, uint32_t capacity) {
+  if (count == 0 || count > capacity) return false;
+  for (uint32_t i = 0; i < capacity; ++i) {
+    if ((regs[i].name != nullptr) != (i < count)) return false;
+    if (regs[i].slot >= TARGET_REGS_COUNT) return false;
+  }
+  return true;
+}
+
+constexpr bool registers_fit(const arch_desc& arch) {
   if (arch.register_count > TARGET_REGS_COUNT || arch.pc_reg >= arch.register_count ||
       arch.sp_reg >= arch.register_count || arch.ra_reg >= arch.register_count) {
     return false;
   }
   if (arch.row_count > ARCH_MAX_ROWS) return false;
-  for (uint32_t i = 0; i < arch.row_count; ++i) {
-    if (arch.rows[i].count == 0 || arch.rows[i].count > ARCH_ROW_MAX_REGISTERS) return false;
-    for (uint32_t j = 0; j < arch.rows[i].count; ++j) {
-      if (arch.rows[i].regs[j].slot >= TARGET_REGS_COUNT) return false;
+  for (uint32_t i = 0; i < ARCH_MAX_ROWS; ++i) {
+    const arch_register_row& row = arch.rows[i];
+    if (i >= arch.row_count) {
+      if (row.count != 0) return false;
+    } else if (!list_fits(row.regs, row.count, ARCH_ROW_MAX_REGISTERS)) {
+      return false;
     }
   }
-  for (uint32_t i = 0; i < arch.near_count; ++i) {
-    if (arch.near[i].slot >= TARGET_REGS_COUNT) return false;
-  }
-  for (uint32_t i = 0; i < arch.sigframe_count; ++i) {
-    if (!layout_fits(arch.sigframes[i].context)) return false;
-  }
-  return layout_fits(arch.prstatus) &&
+  return list_fits(arch.near, arch.near_count, ARCH_MAX_NEAR);
+}
+
+constexpr bool sigframe_fits(const arch_desc& arch, const arch_sigframe& frame) {
+  if (frame.code_size == 0 || frame.code_size > ARCH_SIGFRAME_CODE_MAX) return false;
+  // A trampoline ends in its system call instruction, whose last byte is
+  // not zero on any of these architectures: a zero there is padding.
+  if (frame.code[frame.code_size - 1] == 0) return false;
+  for (uint32_t i = frame.code_size; i < ARCH_SIGFRAME_CODE_MAX; ++i) {
+    if (frame.code[i] != 0) return false;
+  }
+  if (frame.kind != ARCH_CONTEXT_AT_SP && frame.kind != ARCH_CONTEXT_BY_POINTER) return false;
+  // Only a context found by pointer has a pointer to read.
+  if (frame.kind == ARCH_CONTEXT_AT_SP && frame.pointer_offset != 0) return false;
+  return layout_fits(arch, frame.context);
+}
+
+constexpr bool sigframes_fit(const arch_desc& arch) {
+  if (arch.sigframe_count > ARCH_MAX_SIGFRAMES) return false;
+  for (uint32_t i = 0; i < ARCH_MAX_SIGFRAMES; ++i) {
+    if (i >= arch.sigframe_count) {
+      if (arch.sigframes[i].code_size != 0) return false;
+    } else if (!sigframe_fits(arch, arch.sigframes[i])) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool prstatus_fits(const arch_desc& arch) {
+  return layout_fits(arch, arch.prstatus) &&
          arch.prstatus.words * TARGET_ADDR_SIZE == arch.prstatus_size;
 }
 
@@ -89,7 +141,9 @@
 };
 
 #undef I386_SIGCONTEXT_WORDS
-static_assert(table_fits(kI386), "the i386 table");
+static_assert(registers_fit(kI386), "the i386 table: registers");
+static_assert(sigframes_fit(kI386), "the i386 table: signal frames");
+static_assert(prstatus_fits(kI386), "the i386 table: prstatus");
 
 const arch_desc* const kTables[] = {&kI386};
 
@@ -150,7 +204,9 @@
 };
 
 #undef X86_64_GREGS_WORDS
-static_assert(table_fits(kX86_64), "the x86_64 table");
+static_assert(registers_fit(kX86_64), "the x86_64 table: registers");
+static_assert(sigframes_fit(kX86_64), "the x86_64 table: signal frames");
+static_assert(prstatus_fits(kX86_64), "the x86_64 table: prstatus");
 
 // x0..x30, sp, pc, pstate: words 0..33 of both the signal frame's
 // sigcontext (from regs[0]) and user_pt_regs.
@@ -204,7 +260,9 @@
 };
 
 #undef ARM64_WORDS_IN_ORDER
-static_assert(table_fits(kArm64), "the arm64 table");
+static_assert(registers_fit(kArm64), "the arm64 table: registers");
+static_assert(sigframes_fit(kArm64), "the arm64 table: signal frames");
+static_assert(prstatus_fits(kArm64), "the arm64 table: prstatus");
 
 const arch_desc* const kTables[] = {&kX86_64, &kArm64};
 
